The start tests with a display leave the quiet start half-checked. `IsNoBoxWhenAllWentWell` is satisfied by a prompt and the absence of a message box, so it would also pass if the host skipped the Startup Suite or reported a failure only on the terminal. There is also no case for a person who repairs files that failed to load. Please make a quiet start prove that its Lisp files ran and that no "Message: " line was printed, and cover a suite whose five broken Lisp files are mended between two starts of the same profile.

`IsNoBoxWhenAllWentWell` stores a suite with `good.lsp`, starts a `HostTerminal`, waits for "Command: " and checks that `mScreen.window(kMessageBox)` is empty. One condition describes a prompt that appears and the other a box that is missing, and neither looks at whether the suite was processed. A host that ignores the stored list satisfies them just as well as a host that loads it, which makes this a weak counterpart to the tests that expect a box.

Two example screens show the difference. If the terminal holds only the prompt "Command: " and no window titled "Tessel" exists, the present test passes although `good.lsp` never ran. With the stricter checks the same screen fails, because "good.lsp runs" is absent. If the terminal holds "good.lsp runs", then a "Message: " line, then the prompt, the present test also passes, while the new check for the absence of "Message: " fails. A healthy start prints "good.lsp runs" before the prompt and passes under both versions.

The second need is a start after a repair. A person who sees the summary will probably correct the files and start the host again, and the summary should then stay away. This is a separate risk from the quiet start in a fresh profile, because the second start uses a profile in which the same entries have already failed once. The session keeps its profile for as long as it lives, so two terminals on `mSession` in one test give exactly that situation.

Both tests need the same definition of a quiet start, so I put it into a fixture member, `expectNoBox`, which takes the terminal and the names of the files that must have run. It waits for the prompt first, because everything the suite prints comes before it, and only then reads the screen. The text it looks for is the name followed by " runs", which is what the Lisp from `writeLisp` prints. The check on the window remains as it is. I prefer this to repeating the assertions in both tests, where one copy could easily fall behind the other.

For the repair I keep the stored suite and rewrite the files, rather than calling `storeSuite` a second time with good entries. Storing another list would only show that a good list loads well, which the quiet test already covers. Rewriting the files under the same names leaves the entries alone, so the second start has to look at the files afresh. This relies on `writeLisp` writing into the same files folder as `write`, which its description in `DialogTest` supports.

The broken content is the unclosed list "(car 5\n" that the test with five broken entries already uses for `never closed.lsp`. I give it a small helper, `writeUnclosed`, so that both tests fail for the same known reason. That entry still receives the same name and the same content, so the existing test checks what it checked before. The new test also uses five broken files, because a box for five failures is already established, and I do not want it to depend on how the host treats a single failure.

The order of the two hosts matters. The first terminal lives in an inner scope, where its box is answered and the host is quit before any file is rewritten. Leaving that scope also kills a host that has failed to end, so a leftover process cannot contribute a message box to the second start. The second terminal is a new object with its own screen text, so nothing printed by the first start can satisfy or spoil the checks on the second one.

The new test should pin down two things: the first start shows its box, and after the repair all five names are followed by " runs" with neither a box nor a "Message: " line. I deliberately do not assert anything about a repeated start with files that are still broken, since that is a different question. The cost is one more test with two host starts, which seems reasonable for a path that a person is likely to take right after seeing the summary.

@@ -35,6 +35,20 @@
         EXPECT_EQ(mScreen.window(kMessageBox), "");
     }
 
+    // Lisp that cannot be loaded, since its list is never closed.
+    std::string writeUnclosed(const std::string& name) const { return write(name, "(car 5\n"); }
+
+    // A quiet start: these files of writeLisp have run before the prompt, and no failure is told,
+    // neither in a box nor at the terminal.
+    void expectNoBox(HostTerminal& terminal, const std::vector<std::string>& names) const
+    {
+        EXPECT_TRUE(terminal.shows("Command: ")) << terminal.screen();
+        for (const std::string& name : names)
+            EXPECT_THAT(terminal.screen(), HasSubstr(name + " runs"));
+        EXPECT_THAT(terminal.screen(), Not(HasSubstr("Message: ")));
+        EXPECT_EQ(mScreen.window(kMessageBox), "");
+    }
+
     static void quit(HostTerminal& terminal) { EXPECT_EQ(terminal.quit(), 0) << terminal.screen(); }
 };
 } // namespace
@@ -45,7 +59,7 @@
     // only a notes file, an unclosed list, and a .txt. good.lsp is the only one that loads.
     write("empty.bundle/Resources/notes.txt", "no description");
     storeSuite({write("text.zmb", "Dear Sir or Madam,\n"), (files() / "missing.omp").string(),
-                (files() / "empty.bundle").string(), write("never closed.lsp", "(car 5\n"),
+                (files() / "empty.bundle").string(), writeUnclosed("never closed.lsp"),
                 write("letter.txt", "Dear Sir or Madam,\n"), writeLisp("good.lsp")});
     HostTerminal terminal(mSession);
     answerTheBox(terminal, "DialogStartSummary-five");
@@ -59,6 +73,27 @@
     for (const char* failed : {"text.zmb", "missing.omp", "empty.bundle", "never closed.lsp", "letter.txt"})
         EXPECT_THAT(terminal.screen(),
                     ContainsRegex("  " + std::string(failed) + " +" + files().string() + " "));
+    quit(terminal);
+}
+
+TEST_F(DialogStartSummary, StaysAwayOnceTheFilesAreMended)
+{
+    const std::vector<std::string> names = {"one.lsp", "two.lsp", "three.lsp", "four.lsp", "five.lsp"};
+    std::vector<std::string> suite;
+    for (const std::string& name : names)
+        suite.push_back(writeUnclosed(name));
+    storeSuite(suite);
+    {
+        // This host has to be gone before the files change and the next one starts.
+        HostTerminal terminal(mSession);
+        answerTheBox(terminal, "DialogStartSummary-mended");
+        quit(terminal);
+    }
+    // Only the files are written anew; the stored suite stays as it was when they failed.
+    for (const std::string& name : names)
+        writeLisp(name);
+    HostTerminal terminal(mSession);
+    expectNoBox(terminal, names);
     quit(terminal);
 }
 
@@ -89,7 +124,6 @@
 {
     storeSuite({writeLisp("good.lsp")});
     HostTerminal terminal(mSession);
-    EXPECT_TRUE(terminal.shows("Command: ")) << terminal.screen();
-    EXPECT_EQ(mScreen.window(kMessageBox), "");
+    expectNoBox(terminal, {"good.lsp"});
     quit(terminal);
 }
